When the ROM target test fails, its output often does not say why. A ROM file that cannot be fully written or write-protected during setup goes unnoticed and later looks like a wrong answer from CheckRomTarget. An unexpected refusal shows only -1, an unexpected acceptance ends the test before the remaining cases run, and the trace omits the requested length. Failures in these places should state their cause, and one wrong acceptance should not hide later cases. Please also cover a write-protected file that is long enough for the data.

The test builds its files first and then compares what CheckRomTarget answers for each case. The setup half checks only that fopen returns a file. The results of fwrite, fclose and chmod are dropped, so a failed step does not stop the test. It continues with files that are not what the cases assume, and the first visible failure then points at CheckRomTarget although the environment is at fault.

Two examples show the cost. Suppose the temporary folder is on a full disk. The 1000 bytes probably sit in the stdio buffer when fwrite returns, so fwrite can report success while the real write fails inside fclose, whose result nobody reads. The file game.gbc is then empty, and the accepted case compares -1 with 1000. If chmod fails instead, locked.gbc stays writable, and the case asking it for 2000 bytes probably gets the size refusal instead of the one about write protection. Neither output mentions the disk or the permissions.

The comparison half has its own gaps. For an accepted case, result.value_or(-1) replaces the refusal by -1, so the message that would explain the failure is lost. For a refused case, ASSERT_FALSE(result.has_value()) returns from the whole test, so one wrong acceptance hides every case after it, and the accepted length is not printed either. The check on the English text prints that text when it fails, but not the string it was looking for. SCOPED_TRACE gives only the path, which does not identify a case once two cases share one.

For the setup I keep fatal assertions, because the comparisons mean nothing with wrong files. A small helper, SetupFailure, puts the step, the path and the system's reason into one text, so the three places that use it read alike. On the full disk the test now stops with a text such as "cannot write", the path of game.gbc and "No space left on device". I call fflush directly after fwrite, so that a delayed write error shows up while the file is still open. I save errno before fclose, since fclose may change it. The result of fclose stays unchecked, but by then the buffer has already been flushed. The stream is closed before the assertion can return, so a failed write does not leak it.

For the comparisons I choose the opposite: failures that do not end the test. The cases are independent of each other, so a wrong acceptance is reported with ADD_FAILURE and the loop continues. That report gives the accepted length and the refusal that was expected. If the accepted case is refused, the output now carries the German message. Reading result.error() is safe there, because that branch runs only when there is no value. Turning ASSERT_FALSE into EXPECT_FALSE alone would not be enough, since the following lines would then read error() from a result that holds a value.

The string expected in the English text was the literal "1001" for the ROM path and the quoted path otherwise. I build the first from c.n instead. For the refused ROM case this gives the same "1001", so the check is as strict as before, and the number can no longer drift away from the case it belongs to. The string is now also part of the failure text.

I also add a case for the read-only file with 1000 bytes requested. The present case asks it for 2000, which shows that write protection is checked before size, but there the file would be refused for its length anyway. With 1000 bytes the length is sufficient, so the write protection must be the reason on its own, and the German text is the same. CheckRomTarget is documented to refuse a read-only target before it looks at the length, so this case holds today. The comment above the loop has to explain both requests.

Both read-only cases depend on the permission bits being respected, which is probably not so for a privileged user. The existing case already has that dependence, so I leave it alone. The German texts are still compared in full. What the test pins down about CheckRomTarget therefore only grows by the one case, while the rest of the work goes into what a failure says.

@@ -8,10 +8,21 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "synthetic_rom.h"
 #include "target_check.h"
 
 namespace {
+
+// What a failed setup step reports: the step, its file and the system's reason.
+std::string SetupFailure(const std::string& step, const std::string& path, int systemCode)
+{
+    return "cannot " + step + " " + path + ": " + std::strerror(systemCode);
+}
 
 // The ROM target checks, in their order, with their exact German texts and
 // the same path in the English ones; a folder, a device and a link loop are
@@ -22,11 +33,15 @@
     const std::string rom = (dir / "game.gbc").string(), locked = (dir / "locked.gbc").string();
     for (const auto& path : {rom, locked}) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(std::string(1000, '\1').data(), 1, 1000, f);
+        ASSERT_TRUE(f) << SetupFailure("open", path, errno);
+        // Flushed here, so that a full disk shows up before the file is closed.
+        const bool written =
+            std::fwrite(std::string(1000, '\1').data(), 1, 1000, f) == 1000 && std::fflush(f) == 0;
+        const int writeError = errno;
         std::fclose(f);
+        ASSERT_TRUE(written) << SetupFailure("write", path, writeError);
     }
-    ::chmod(locked.c_str(), 0444);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0) << SetupFailure("write-protect", locked, errno);
     const std::string missing = (dir / "none.gbc").string();
     const std::string loop = (dir / "loop.gbc").string();
     // A relative link target resolves from the link's own folder, so loop.gbc points at itself.
@@ -53,20 +68,32 @@
         {locked, 2000,
          "Die Datei \"" + locked +
              "\" ist schreibgeschütz. Orvista kann nicht in schreibgeschützte Dateien schreiben."},
+        {locked, 1000,
+         "Die Datei \"" + locked +
+             "\" ist schreibgeschütz. Orvista kann nicht in schreibgeschützte Dateien schreiben."},
     };
-    // The read-only file has 1000 bytes yet is asked for 2000, and its expected refusal is write
-    // protection, so that check comes before the size check.
+    // The read-only file has 1000 bytes. Asked for 2000, its expected refusal is still write
+    // protection, so that check comes before the size check; asked for 1000, only the protection
+    // stands in the way.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", " + std::to_string(c.n) + " bytes requested");
         auto result = orv::rom::CheckRomTarget(c.path, c.n);
         if (c.refusal.empty()) {
-            EXPECT_EQ(result.value_or(-1), 1000);
+            if (result.has_value()) {
+                EXPECT_EQ(*result, 1000);
+            } else {
+                ADD_FAILURE() << "refused with: " << result.error().message;
+            }
             continue;
         }
-        ASSERT_FALSE(result.has_value());
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted with length " << *result << ", expected the refusal: " << c.refusal;
+            continue;
+        }
         EXPECT_EQ(result.error().message, c.refusal);
-        EXPECT_NE(result.error().english.find(c.path == rom ? "1001" : "\"" + c.path + "\""), std::string::npos)
-            << result.error().english;
+        const std::string named = c.path == rom ? std::to_string(c.n) : "\"" + c.path + "\"";
+        EXPECT_NE(result.error().english.find(named), std::string::npos)
+            << "no " << named << " in the English text: " << result.error().english;
     }
 }
 
